When the wait for the first order id runs out of time, connecting fails with a fixed text, even if TWS has already reported a connection-wide error that may explain it. Include the latest such error in that failure, so the user learns the likely cause.

In on_message, an ErrorMessage with id -1 that is not a notice is stored in last_connection_error_ through error_text. The comment there says that wait_until_ready() uses this text if TWS then drops the connection. The other way to fail is a connection that stays open without delivering an order id. In that case *ready is false, and connect() returns "no next valid order id from TWS after the handshake" without consulting last_connection_error_. The client is destroyed on that return, so the stored reason is lost with it.

I append the stored error at the point where connect() builds the timeout text, using a colon as the separator. I could make wait_until_ready() return the timeout as an error instead, but then the false that connect() tests would lose its meaning. Keeping the existing sentence as the start of the text also means that anything matching on that beginning still works.

The reader thread is still running when the wait times out and may be assigning last_connection_error_ at that moment, so the read has to hold ready_mutex_, the same mutex the writer takes. The lock must be released before the client goes away, because closing probably waits for the reader thread, which may need that mutex. A lock_guard inside the if block satisfies this, since it is destroyed before the outer client variable. Notices remain excluded by the !is_notice test, so a routine data farm message is not presented as the cause. The comment in on_message also has to mention the timeout.

Suppose last_connection_error_ holds "TWS error 1100: connectivity lost" when the time runs out. Today the caller gets only "no next valid order id from TWS after the handshake"; afterwards it gets that sentence followed by ": TWS error 1100: connectivity lost". If no error has arrived, the string is empty and the text is the same as today. A test should pin down both cases with a server that completes the handshake, stays connected and sends no order id.

@@ -160,7 +160,14 @@
     // connection.
     auto ready = self->wait_until_ready(timeout);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected("no next valid order id from TWS after the handshake");
+    if (!*ready) {
+        std::string text = "no next valid order id from TWS after the handshake";
+        // The connection is still up and the reader thread may be storing an error right now, hence
+        // the lock. It is released before `client` goes, whose closing waits for that thread.
+        std::lock_guard lock(self->ready_mutex_);
+        if (!self->last_connection_error_.empty()) text += ": " + self->last_connection_error_;
+        return std::unexpected(text);
+    }
     return client;
 }
 
@@ -207,8 +214,9 @@
         got_order_id_ = true;
         ready_cv_.notify_all();
     } else if (const auto* e = as<ErrorMessage>(*message); e != nullptr && e->id == -1 && !is_notice(*e)) {
-        // Only the latest connection-wide error is kept; wait_until_ready() adds it to its text if
-        // TWS then drops the connection.
+        // Only the latest connection-wide error is kept, to explain a connect() that fails:
+        // wait_until_ready() adds it to its text if TWS then drops the connection, and connect()
+        // does so if the time runs out with no order id.
         std::lock_guard lock(ready_mutex_);
         last_connection_error_ = error_text(*e);
     }
